The seam measurements of the music timing benchmark compare an idle main thread with one that takes 150 ms a frame, and that figure is fixed in the code. Finding the frame time at which a looping track starts to leave gaps means rebuilding for each value. Let the user give one or more frame times as an optional second argument, in whole milliseconds from 1 to 1000 separated by commas, and report each beside the idle run. Long frames should still be measured over several frames. A malformed list should end with a usage message. Without the argument, the run and its output stay the same.

The seam part of this benchmark plays each looping track twice, once with an idle main thread and once with a busy one. The busy frame time is the literal 150 in the second `Play` call, and the same number appears again in the printed heading. The only argument that `main` turns into a setting here is `argv[1]`, the number of plays per onset case. Trying 50 ms or 400 ms therefore means changing the source in two places and rebuilding.

That matters because a single busy value answers only a yes or no question. If a track shows no inserted silence at 150 ms, the table does not say how much longer a frame could get before it does. If it shows some, the table does not say whether 50 ms would already be enough to cause it. Several frame times in one run, against the same idle run, give that answer directly.

The obstacle is mostly the shape of the results. `seamRuns` is a vector of `std::pair<Run, Run>`, and the report walks `{&seamRuns[i].first, &seamRuns[i].second}`, so two runs per track are built into the type. I make it a vector of `std::vector<Run>`, with the idle run first and one busy run for each frame time after it, in the order given. The report then loops over whatever is there.

I considered an argument that takes just one frame time, which would keep the pair. It would save little code, and comparing three values would mean three full runs of a benchmark that works in real time, each repeating the onset cases and the idle seam runs. A comma-separated list costs one small parser and repeats neither. I also prefer a second positional argument to a named option, because the play count is already positional and existing command lines keep their meaning.

`ParseFrameTimes` uses `std::strtol`, which is close to the `std::atoi` already used for the play count, but it also reports where the number ends. That lets me reject trailing text instead of silently accepting it. An empty result means that the list is not usable, so the caller needs no separate error flag. A list of `50,150,400` gives three values. `150ms` stops at the `m` and gives an empty result, and so does `50,`, because no digits follow the comma. `0` and `1001` fall outside the limits and are refused too. `strtol` skips leading white space, so a quoted `50, 150` is accepted, which is harmless.

The lower limit is not arbitrary. Zero is what the idle run passes to `Play` as its frame time, so accepting 0 would print a column that claims to be busy and is not. The upper limit of 1000 ms keeps a mistyped value from making the benchmark sleep for minutes, and a full second per frame is already far beyond a usable program. Repeated values are allowed, since running the same frame time twice is a simple way to see how much the numbers vary.

The length of a run needs some care. A track other than MIDI is heard for 4.3 passes, and the WAV case has 13200 frames per pass at 44100 frames per second, which is about 1.29 s. At 150 ms a frame that covers more than eight frames. At 1000 ms it would cover little more than one, and the result would depend largely on where that frame happened to fall. I therefore make a busy run last at least four frames, using the larger of the two durations.

With that rule, 150 ms asks for at least 0.6 s, which is below 1.29 s, so the default WAV run keeps its present length. At 400 ms the minimum is 1.6 s and takes over, and at 1000 ms it is 4 s. MIDI already plays for 10 s, so the rule never lengthens it. The number of seams is computed from the frames between the first sound and `until`, so a longer run simply counts more seams and needs no other adjustment. The idle run keeps the original duration.

In the report, the loop variable becomes a reference, so the uses of `r->at`, `r->until` and `r->notices` change with it. The `first` flag compares a pointer with the first member of the pair today. It only decides whether a separator goes in front of a value, so I derive it from `cells[0].empty()`, which is true exactly while the idle run is being written. It is evaluated before anything is appended, so the separators come out as they do now.

The heading has to name the runs in the same order as the cells, since the cells hold only the values. I build it from the same list of frame times. With no second argument it reads `idle main thread / 150 ms frames`, exactly as today. With `50,150,400` it reads `idle main thread / 50 ms frames / 150 ms frames / 400 ms frames`, and each cell holds four values in that order. One row per frame time would be easier to scan for long lists, but it would change the default table, which people may want to compare with earlier results.

A bad list should fail before any real work starts. The check sits directly after the play count is read, before the temporary folder is created, so there is nothing to clean up. It prints the usage to `stderr` and returns 2. One consequence is that a second argument now has a meaning, so a command line that passes a stray one may be refused. I think that is better than ignoring it. The usage comment at the top has to describe the new argument and its limits.

What I would verify by hand is the default run, which should have the same heading and two values per cell, and a run with three frame times, which should have four. For the parser, the cases worth pinning down are a single value, a list, an empty string, a trailing comma, trailing letters, and the values 0, 1, 1000 and 1001. The measured numbers themselves depend on the machine, so I would not put fixed expectations on them.

@@ -11,7 +11,10 @@
 //
 // The same program on both systems. Needs a display (the notices travel
 // through the main window):
-//   tests/support/with-xvfb.sh build/bench/music/music_timing [plays per onset case]
+//   tests/support/with-xvfb.sh build/bench/music/music_timing [plays per onset case] [frame times]
+// The frame times are whole milliseconds from 1 to 1000 with commas between,
+// such as 50,150,400: the seams are then measured with a main thread that
+// takes each of them a frame, in that order, instead of 150 ms.
 // On Windows, under Wine with the stream recorded: bench/music/run_win32.sh.
 #include <algorithm>
 #include <chrono>
@@ -112,6 +115,27 @@
   return step;
 }
 
+// The busy main thread of the seams: its frame time when none is given, the
+// longest one accepted, and the fewest frames a track is heard for.
+constexpr int kDefaultFrameMs = 150;
+constexpr int kMaxFrameMs = 1000;
+constexpr int kMinFrames = 4;
+
+// The frame times in a list such as "50,150,400"; empty when anything in it
+// is not a whole number from 1 to kMaxFrameMs. (0 would be the idle thread.)
+std::vector<int> ParseFrameTimes(const char* text) {
+  std::vector<int> times;
+  for (;;) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || ms < 1 || ms > kMaxFrameMs) return {};
+    times.push_back(static_cast<int>(ms));
+    if (*end == '\0') return times;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 struct OnsetCase {
   const char* name;
   const char* file;
@@ -132,6 +156,15 @@
 
 int main(int argc, char** argv) {
   int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> frameTimes = {kDefaultFrameMs};
+  if (argc > 2) frameTimes = ParseFrameTimes(argv[2]);
+  if (frameTimes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [plays per onset case] [frame times]\n"
+                 "frame times: whole ms from 1 to %d with commas between, such as 50,150,400\n",
+                 argv[0], kMaxFrameMs);
+    return 2;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("music_timing_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -153,7 +186,8 @@
       {"Ogg (stream)", "loop441.ogg", "loop.ogg", 22050, false}, {"MIDI", "notes.mid", "loop.mid", 66150, true}};
 
   std::vector<std::vector<Run>> onsetRuns(onsetCases.size());
-  std::vector<std::pair<Run, Run>> seamRuns;
+  // For each case the idle run, then one run for each of frameTimes.
+  std::vector<std::vector<Run>> seamRuns;
   {
     testing_support::EngineHandles h;
     if (!h.wnd->Create("music timing", false) || !plat::snd::DeviceOpen()) {
@@ -173,9 +207,14 @@
       std::filesystem::copy_file(kFixtures + c.file, c.playAs, std::filesystem::copy_options::overwrite_existing);
       // Four passes; MIDI long enough to show a repeat that comes seconds late.
       double seconds = c.midi ? 10.0 : 4.3 * static_cast<double>(c.frames) / kRate;
-      Run idle = Play(h.snd, c.playAs, true, seconds, 0, nullptr);
-      Run busy = Play(h.snd, c.playAs, true, seconds, 150, nullptr);
-      seamRuns.emplace_back(idle, busy);
+      std::vector<Run>& runs = seamRuns.emplace_back();
+      runs.push_back(Play(h.snd, c.playAs, true, seconds, 0, nullptr));
+      for (int frameMs : frameTimes) {
+        // A short track would be over within a frame or two of the longest
+        // ones: let it go on for a few frames at least.
+        double busySeconds = std::max(seconds, kMinFrames * frameMs / 1000.0);
+        runs.push_back(Play(h.snd, c.playAs, true, busySeconds, frameMs, nullptr));
+      }
     }
     h.snd->Release();
     h.snd = nullptr;
@@ -218,15 +257,18 @@
     }
   }
 
-  std::printf("\nSeams of a looping track: idle main thread / 150 ms frames\n\n");
+  // The values in each cell of the table come in the order named here.
+  std::string mainThreads = "idle main thread";
+  for (int frameMs : frameTimes) mainThreads += " / " + std::to_string(frameMs) + " ms frames";
+  std::printf("\nSeams of a looping track: %s\n\n", mainThreads.c_str());
   std::printf("| file | silence per seam (ms) | largest step at a seam / inside a pass | repeat period - file length (ms) "
               "| notices / passes |\n|---|---|---|---|---|\n");
   for (size_t i = 0; i < seamCases.size(); ++i) {
     const SeamCase& c = seamCases[i];
     std::string cells[4];
-    for (const Run* r : {&seamRuns[i].first, &seamRuns[i].second}) {
-      size_t start = FirstSound(rec, static_cast<size_t>(r->at));
-      size_t end = static_cast<size_t>(r->until);
+    for (const Run& r : seamRuns[i]) {
+      size_t start = FirstSound(rec, static_cast<size_t>(r.at));
+      size_t end = static_cast<size_t>(r.until);
       size_t seams = end > start ? (end - start) / c.frames : 0;
       char buf[96];
       double silence = 0, delay = 0;
@@ -274,8 +316,8 @@
       char s0[64], s1[64], s3[64];
       std::snprintf(s0, sizeof s0, "%.1f", silence);
       std::snprintf(s1, sizeof s1, "%d / %d", atSeams, inside);
-      std::snprintf(s3, sizeof s3, "%zu / %zu", r->notices, seams);
-      bool first = r == &seamRuns[i].first;
+      std::snprintf(s3, sizeof s3, "%zu / %zu", r.notices, seams);
+      bool first = cells[0].empty();
       cells[0] += std::string(first ? "" : " / ") + s0;
       cells[1] += std::string(first ? "" : "; ") + s1;
       cells[2] += std::string(first ? "" : " / ") + buf;
